The "MonitoringConfiguration" setting only takes a number, so a configuration has to say 3 where it means the mono view, and a readable name throws. Please also accept the exact names SideBySide, RightEye, LeftEye and Mono, while numeric values keep working as they do now.

SetConfiguration passes the value of the monitoring key straight to std::stoi and stores the result in monitoring. The four modes have names in VRMonitoring, but whoever writes the setting has to know their numbers: 0 for side by side, 1 for the right eye, 2 for the left eye and 3 for mono. A bare 1 or 2 is easy to mix up, and a wrong number is accepted silently because it is still a valid integer.

I keep a small table of names next to the other constants and look the value up there before falling back to std::stoi. The table refers to the VRMonitoring enumerators instead of repeating their numbers, so the two cannot drift apart. A separate key for names would be the alternative, but then two settings would write the same member and the last one set would win. One key that takes both forms avoids that.

With the present code, "Mono" makes std::stoi throw std::invalid_argument and monitoring keeps its old value. With the table, "Mono" stores 3. "3" matches no name, so it reaches std::stoi and stores 3 as before. The match is exact, including case: "mono" still throws std::invalid_argument, as any other unknown text that does not begin with a number does. Numbers outside the four modes, such as "7", are still stored, because the header documents that such a value draws nothing to the window. Rejecting them would change what callers may pass today.

The member stays a std::int32_t, so the code that reads it needs no change, and a name is kept only as its number. The header describes the value as decimal text; that still works, but the names deserve a mention there later. A test should set each of the four names and check monitoring against the matching enumerator, check that "3" still gives kMonitorMono, and check that an unknown word throws and leaves the previous mode in place.

@@ -32,6 +32,26 @@
 constexpr Vector2 kFullUVScale{1, 1};
 constexpr float kSideBySideSplit = 0.5f;
 
+struct MonitoringName {
+    const char* name;
+    VRMonitoring mode;
+};
+// The names the monitoring setting takes besides decimal text; case matters.
+constexpr std::array<MonitoringName, 4> kMonitoringNames{{{"SideBySide", kMonitorSideBySide},
+                                                          {"RightEye", kMonitorRightEye},
+                                                          {"LeftEye", kMonitorLeftEye},
+                                                          {"Mono", kMonitorMono}}};
+
+// Text that is no mode's name is read as a number; std::stoi's exceptions pass through.
+std::int32_t ParseMonitoring(const std::string& value)
+{
+    for (const MonitoringName& entry : kMonitoringNames) {
+        if (value == entry.name)
+            return entry.mode;
+    }
+    return std::stoi(value);
+}
+
 // A previous view of all zeros means there was no previous frame: motion vectors are then zero.
 const Matrix4& PreviousOr(const Matrix4& previous, const Matrix4& current)
 {
@@ -112,7 +132,7 @@
 {
     // Any other key is ignored and still reports success.
     if (key == kMonitoringKey)
-        monitoring = std::stoi(value);
+        monitoring = ParseMonitoring(value);
     return true;
 }
 
